Several window checks for json_uint_array and json_values expect an empty result, which a reader that mishandles the window would give too. They should fail when a reader wrongly rejects a match that fits its window, so that off-by-one mistakes in the bounds are caught.

The weakness is that an empty vector has more than one cause. In the window test, the "c" list is only requested with the end at text.find("4"), and the result must be empty. Nothing there shows that "c" can be read at all, so a reader that rejects every end short of text.size() passes. The "a" check jumps from start 0 to start 2, so a reader that loses a match beginning exactly at the start offset also passes. The last json_values check moves both bounds compared with the full read above it, so its empty result cannot be credited to the end offset.

I want each empty expectation to stand next to a successful read that differs in one bound only. Widening to the whole text would be simpler, but it would say little about the edge, so I place the successful bounds as tightly as the half-open window [from, to) in the header allows.

In the array text, "4" is at offset 27 and the final ']' at 28. An end of 27 gives an empty list today and still must, while an end of 29 has to give {3, 4}. For "a", start 1 has to give {1, 2} and start 2 stays empty. In the values text, the last key opens at offset 20, "d" is at 25 and its closing quote at 26. The window from 20 to 25 stays empty, the one from 20 to 27 must give "d", and the one from 21 to 27 must be empty because the match begins before it.

I leave out an end that falls exactly on the ']' or on the closing quote. The half-open window suggests an empty result there, but the present checks do not settle it, and that still has to be checked against the readers. No existing expectation is loosened, and the readers themselves need no change.

@@ -64,8 +64,13 @@
   const std::string text = R"({"a":[1,2],"b":[-1],"c":[3,4]})";
   EXPECT_EQ(json_uint_array(text, "a", 0, text.size()), (U{1, 2}));
   EXPECT_TRUE(json_uint_array(text, "b", 0, text.size()).empty());
-  EXPECT_TRUE(json_uint_array(text, "c", 0, text.find("4")).empty());  // ']' beyond the window
+  // A reader that mishandles the window gives an empty list too, so each empty result below is paired
+  // with a read that differs in one bound only and succeeds. four + 2 is just behind the last ']'.
+  const std::size_t four = text.find("4");
+  EXPECT_EQ(json_uint_array(text, "c", 0, four + 2), (U{3, 4}));
+  EXPECT_TRUE(json_uint_array(text, "c", 0, four).empty());            // ']' beyond the window
   // The quote that opens the key sits at offset 1, so a window from 2 misses it.
+  EXPECT_EQ(json_uint_array(text, "a", 1, text.size()), (U{1, 2}));
   EXPECT_TRUE(json_uint_array(text, "a", 2, text.size()).empty());     // match before the window
 }
 
@@ -81,8 +86,13 @@
   const std::string values = R"({"k":"a","k":"b\"c","k":"d"})";
   // A value ends at the first quote, escaped or not, so b\"c is cut to b and its backslash.
   EXPECT_EQ(json_values(values, 0, values.size(), "k"), (std::vector<std::string>{"a", "b\\", "d"}));
+  // The last pair begins at start; cut is the offset of its value d, and cut + 2 is just behind the
+  // closing quote. Moving either bound inwards from the window that fits loses the value.
+  const std::size_t start = values.rfind("\"k\"");
   const std::size_t cut = values.find("d");
-  EXPECT_EQ(json_values(values, values.rfind("\"k\""), cut, "k"), (std::vector<std::string>{}));
+  EXPECT_EQ(json_values(values, start, cut + 2, "k"), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(json_values(values, start, cut, "k"), (std::vector<std::string>{}));
+  EXPECT_EQ(json_values(values, start + 1, cut + 2, "k"), (std::vector<std::string>{}));
 }
 
 TEST(RequestReaders, ReportStatus) {
